refuse_unnamed_files is meant to run a program as if its file system could not make unnamed files, but a program that asks through openat2 still gets one. Its fallback then goes untested while the run looks fine. Please make every openat2 fail the way it does on a kernel that lacks the call, so that programs fall back to openat, where O_TMPFILE is already refused. Also have the tool confirm that its refusals are in force before it starts the program. If one is not, it should say which and exit with status 2 without running the program.

The tool exists so that a test can exercise the path a program takes when O_TMPFILE is not available. Its header comment promises EOPNOTSUPP for every open and openat with O_TMPFILE, and says that everything else goes through. That last part is the problem, because openat2 can carry O_TMPFILE too. A program that uses openat2 gets its unnamed file, never enters the fallback, and the test passes without having tested anything.

The obvious wish is to treat openat2 like the other two calls, but a seccomp filter cannot do that. The filter sees only struct seccomp_data, which holds the call number and the raw arguments. For openat the flags are an argument, which is why kFlagsOfOpenat can point at args[2]. For openat2 the flags sit in a struct in the caller's memory, and the argument is only a pointer to it. Classic BPF in seccomp cannot follow that pointer, so the filter has to give one answer to all openat2 calls.

That answer should be ENOSYS rather than EOPNOTSUPP. EOPNOTSUPP on an openat2 that merely opens a file for reading would describe a failure no ordinary file system gives. ENOSYS is what a kernel older than openat2 returns, and a program that means to run on such kernels already has to fall back to openat. Once it does, the flags are back in an argument and the existing check decides. The cost is that a program with no such fallback loses openat2 altogether under this tool, so the header comment has to say so.

Take an openat2 whose flags are O_TMPFILE | O_RDWR, on a file system that supports unnamed files. Today it reaches the kernel and returns a descriptor. With the new check it returns -1 with ENOSYS, and the same flags retried through openat give EOPNOTSUPP, which is the situation the test wants. An openat2 with plain O_RDONLY also gets ENOSYS instead of a descriptor, but its retry through openat has no O_TMPFILE bits for the filter to refuse.

The check belongs directly after the load of the call number, as a comparison followed by its own return. BPF jump offsets are relative, so two instructions placed before the openat comparison leave its offsets of 0 and 2 correct, along with those further down. Sharing the final EOPNOTSUPP return is no option, since the error differs. I write the call number as 437 because older kernel headers have no name for it, and it is the same on x86_64 and aarch64.

The second weakness is that success from the seccomp call only shows that the kernel accepted the program, not that the program refuses what it should. The offsets are counted by hand, and one that is off by one can still be a valid filter that allows everything. Such a mistake would again show up as a passing test. Making the refused calls once, between installing the filter and execv, turns that silent mistake into a message and exit status 2, the status already used when seccomp fails.

The calls need arguments for which the kernel itself would give a different error, otherwise a directory that really lacks O_TMPFILE would hide a broken filter. With a null path, open and openat fail with EFAULT if the filter lets them through, and openat2 with a null struct of size 0 fails with EINVAL. None of these can create a file or leave a descriptor open for the program to inherit. The one case that cannot be told apart is a kernel without openat2, where ENOSYS is the right answer anyway. The plain open call is only tried where SYS_open exists, since aarch64 has none.

A test should run a small program under the tool that calls openat2 with O_TMPFILE and expects ENOSYS, then calls openat with the same flags and expects EOPNOTSUPP. It should also open an existing directory through openat with O_DIRECTORY alone and expect that to succeed, because O_TMPFILE contains that bit.

@@ -1,7 +1,10 @@
 // refuse_unnamed_files PROGRAM ARGUMENTS...: runs PROGRAM as on a file system that cannot make
 // unnamed files. A seccomp filter answers every open and openat with O_TMPFILE EOPNOTSUPP, as
-// the kernel does where the file system lacks it; everything else goes through. The filter
-// stays with PROGRAM and whatever it starts.
+// the kernel does where the file system lacks it. It answers every openat2 ENOSYS, as a kernel
+// without that call does: openat2 takes its flags in memory, which no filter can read, and
+// PROGRAM is expected to fall back to openat. Everything else goes through. The filter stays
+// with PROGRAM and whatever it starts. The refusals are tried before PROGRAM is started; where
+// one does not hold, PROGRAM does not run and the exit status is 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -30,14 +33,19 @@
 
 constexpr unsigned kFlagsOfOpen = offsetof(struct seccomp_data, args[1]);
 constexpr unsigned kFlagsOfOpenat = offsetof(struct seccomp_data, args[2]);
+// By number, as older headers have no __NR_openat2; it is the same on both machines.
+constexpr unsigned kOpenat2 = 437;
 
-// Loads the flags argument of open or openat, then refuses where all of O_TMPFILE's bits are
-// set (O_TMPFILE holds O_DIRECTORY, which is also opened alone).
+// Refuses openat2 whatever its flags. Loads the flags argument of open or openat, then refuses
+// where all of O_TMPFILE's bits are set (O_TMPFILE holds O_DIRECTORY, which is also opened
+// alone).
 struct sock_filter kFilter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsOfOpenat),
     BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0),
@@ -48,6 +56,28 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
 };
+
+// Tells whether a call that returned result failed with the expected error; complains if not.
+bool Refused(const char* call, long result, int expected) {
+  if (result == -1 && errno == expected) {
+    return true;
+  }
+  fprintf(stderr, "refuse_unnamed_files: the filter does not refuse %s\n", call);
+  return false;
+}
+
+// Tries each call that the filter must refuse. The null arguments make the kernel answer EFAULT
+// or EINVAL where the filter lets a call through, so no file is ever made here.
+bool FilterHolds() {
+  constexpr int kFlags = O_TMPFILE | O_RDWR;
+  bool holds =
+      Refused("openat", syscall(SYS_openat, AT_FDCWD, nullptr, kFlags, 0600), EOPNOTSUPP);
+#ifdef SYS_open
+  holds = Refused("open", syscall(SYS_open, nullptr, kFlags, 0600), EOPNOTSUPP) && holds;
+#endif
+  holds = Refused("openat2", syscall(kOpenat2, AT_FDCWD, nullptr, nullptr, 0UL), ENOSYS) && holds;
+  return holds;
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
     perror("refuse_unnamed_files: seccomp");
     return 2;
   }
+  if (!FilterHolds()) {
+    return 2;
+  }
   execv(argv[1], argv + 1);
   perror("refuse_unnamed_files: execv");
   return 127;
